When a log retention test fails, its output rarely says why. A setup step that goes wrong reports only a bare condition, and the test carries on against a folder that was never prepared. The error from the writer's first pass is thrown away, so a pass that wrote nothing can look like one that had nothing to note. Failures should name the file or settings case involved, give the system's reason where there is one, and show what logs/ held. The direct cleanup check should also cover all the counts it gets back.

The most serious weakness is in FirstFileTexts. It calls writer.Pass() and ignores the result, although Pass returns the error when a pass is the first to fail. The texts are then read from whatever writer.FileName() names, which after a failure is the file the writer last failed on. ReadTexts gives an empty list for a file that cannot be opened, so a failed pass and a quiet one look the same.

That matters most in the test with generous limits, which expects FirstFileTexts(retention) to equal an empty QStringList. Suppose the new file could not be opened. Under the present lines the returned list is empty, the older file still exists, and both expectations hold, even though the writer did not produce a file. With the error checked, the same situation fails and prints the name and the reason.

The same function also computes before, the log file names present ahead of the pass, and never uses it. Its comment says that the first pass makes a new file, and before is exactly what is needed to check that. I keep the variable and expect it not to contain the name the writer chose. I also expect FileOpen() to be true, because a pass opens a file when none is open and closes it only when it is full, and a few notes come nowhere near MaxFileSize.

These checks have to be EXPECT rather than ASSERT. FirstFileTexts returns a QStringList, and a fatal GoogleTest assertion expands to a plain return, which does not compile in a function with a result. A non-fatal failure is enough here: the test is marked failed, the reason is printed, and the caller's own comparison follows with its context.

Make has a related problem. It asserts that the file opens, takes its size and takes its modification time, but a failure shows only the expression, such as file.resize(size), without the name or the reason. QFile already holds the reason in errorString(), so I stream the name and that text into each of the three assertions. The constructor ignores the result of mkpath altogether. There an EXPECT_TRUE is the right form, since a fatal assertion is not allowed in a constructor.

An ASSERT inside Make leaves Make only, not the test that called it. The test then runs the cleanup on a folder with a missing or wrongly dated file, and its later mismatches bury the real cause. Before each cleanup I therefore assert that HasFailure() is false. I choose HasFailure() over HasFatalFailure() because the mkpath check in the constructor is non-fatal and should stop the test as well.

For the cleanup results, the useful evidence is the state of the folder. The comparison of entry names already shows which names differ, but the cleanup decides by size and modification time, and neither appears in the output. A small fixture member, Listing, returns one line per entry with its kind, name, size and last written time. It uses the same entry filters as the existing name comparison, so links and folders are included.

Take launcher_02.03.2024_1.txt in the test of the current file. It has 1048576 bytes and is dated 24 hours before the fake clock's 3 March 2024, 09:05:07. Today a wrong removedByCap prints just the two numbers. With Listing the output also has "file launcher_02.03.2024_1.txt, 1048576 bytes, written 2024-03-02T09:05:07", which is enough to work out what the retention should have done.

A listing taken after the cleanup cannot describe a file that is already gone. In the two tests that expect removals I therefore put a listing from beforehand into a SCOPED_TRACE and stream a fresh one into the expectations. The trace is built even when the test passes, but it covers only a handful of entries. The streamed listings are evaluated only when their check fails.

Listing has two details a reader should know. QFileInfo follows a link for its size and time, so the line for a link gives its target's figures, and the comment says so. I print the written time rather than an age, because the file the writer creates is probably stamped by the real system clock, and its age against the fake clock would be a confusing negative number.

The loop over two retentions gives no hint which of them failed. I add a trace that describes the retention, so the first case reads "retention of 31 days and 2097152 bytes (0: no limit)" and the empty one shows 0 for both. A PrintTo for LogRetention would be the usual GoogleTest route, but argument-dependent lookup does not find one inside this file's unnamed namespace. Placing one in the global namespace could clash with another test's, so a plain function returning std::string is simpler.

The settings cases do have a trace, but only of the case name. For the last one, a failure says "not numbers" and leaves the reader to look up the input. The new trace reads: not numbers: days "week", total MB "-5". A null pointer means that the value is not stored, and streaming a null const char* directly would blur that meaning, so DescribedValue turns it into the word absent and puts real values in quotes. I also assert that the temporary folder is valid, with its error text, before a store is placed in it.

In the test of the current file, only removedByCap is checked out of the three counts in LogFolderCleanup. One other file exists, and it goes by the cap, so removedByAge must be 0 and bytesRemovedByCap must be that file's size, MB. The file is exactly one day old under a limit of one day, and the age rule takes only files written before that moment. Pinning all three makes a failure say whether the age rule or the cap took the file.

All existing expectations keep their values, and the extra ones follow from what the writer and the cleanup promise. The program itself needs no change. The one new header is <string>, for the helpers' return type. It is still worth making Make fail once on purpose, for instance with a name in a folder that does not exist, to confirm that the output stops at the cause and reads well.

@@ -19,27 +19,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr qint64 MB = 1'048'576;
+
+// The limits of a retention in words, to tell the cases of a loop apart in a failure.
+std::string Described(const LogRetention& retention)
+{
+    return QStringLiteral("retention of %1 days and %2 bytes (0: no limit)")
+        .arg(retention.days)
+        .arg(retention.maxTotalBytes)
+        .toStdString();
+}
+
+// A stored value of a settings case as a failure shows it: in quotes, or absent for nullptr.
+std::string DescribedValue(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("absent");
+}
 
 class LogRetentionTest : public testing::Test {
 protected:
     LogRetentionTest()
     {
         clock.SetLocal({2024, 3, 3, 9, 5, 7, 50});
-        QDir().mkpath(folder.LogsPath());
-    }
-
-    // A file in logs/ of the size, last written the given time before now.
+        // A constructor cannot use ASSERT_; the tests check HasFailure before they clean up.
+        EXPECT_TRUE(QDir().mkpath(folder.LogsPath()))
+            << "cannot create " << folder.LogsPath().toStdString();
+    }
+
+    // A file in logs/ of the size, last written the given time before now. A failure ends only
+    // this function, so the tests check HasFailure once their files are made.
     void Make(const QString& name, qint64 size, std::chrono::hours age) const
     {
         QFile file(folder.LogFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size))
+            << "cannot resize " << name.toStdString() << " to " << size
+            << " bytes: " << file.errorString().toStdString();
         // The age is taken back from the fake clock, not the real one, so it matches the time the
         // writer's cleanup compares against.
         const auto when = clock.Now() - age;
@@ -47,18 +69,51 @@
             QDateTime::fromMSecsSinceEpoch(
                 std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch())
                     .count()),
-            QFileDevice::FileModificationTime));
-    }
-
-    // Starts a writer with the retention: its first pass makes a new file.
+            QFileDevice::FileModificationTime))
+            << "cannot set the time of " << name.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    // What logs/ holds, for the message of a failed check: each entry with its kind, its size and
+    // the time it was last written. A link shows the size and the time of its target.
+    std::string Listing() const
+    {
+        const QFileInfoList entries =
+            QDir(folder.LogsPath())
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString text = QStringLiteral("logs/ holds:");
+        if (entries.isEmpty())
+            text += QStringLiteral(" nothing");
+        for (const QFileInfo& entry : entries) {
+            QString kind = QStringLiteral("file");
+            if (entry.isSymLink())
+                kind = QStringLiteral("link");
+            else if (entry.isDir())
+                kind = QStringLiteral("folder");
+            text += QStringLiteral("\n  %1 %2, %3 bytes, written %4")
+                        .arg(kind, entry.fileName(), QString::number(entry.size()),
+                             entry.lastModified().toString(Qt::ISODate));
+        }
+        return text.toStdString();
+    }
+
+    // Starts a writer with the retention: its first pass makes a new file. A pass that fails or
+    // makes no new file is reported here, since an empty result would look like no notes.
     QStringList FirstFileTexts(LogRetention retention)
     {
         const QStringList before = folder.LogFileNames();
         TLogFileWriter writer(log, clock, folder.ProgramFolder(), TLogFileWriter::OpenForAppending,
                               retention);
-        writer.Pass();
+        const QString error = writer.Pass();
+        const QString name = QFileInfo(writer.FileName()).fileName();
+        EXPECT_TRUE(error.isEmpty()) << "the first pass failed on " << name.toStdString() << ": "
+                                     << error.toStdString();
+        EXPECT_TRUE(writer.FileOpen()) << "the first pass left no file open\n" << Listing();
+        EXPECT_FALSE(before.contains(name))
+            << name.toStdString() << " was there before the first pass\n"
+            << Listing();
         // The writer's file is the one its pass opened, so its texts hold only the cleanup notes.
-        return folder.ReadTexts(QFileInfo(writer.FileName()).fileName());
+        return folder.ReadTexts(name);
     }
 
     LogTestFolder folder;
@@ -101,18 +156,27 @@
     // A link and a folder carrying log-file names stay, as does notes.txt, whose 3 MB is not
     // counted towards the cap.
     ASSERT_TRUE(QFile::link(folder.LogFile(QStringLiteral("notes.txt")),
-                            folder.LogFile(QStringLiteral("launcher_01.01.2020_1.txt"))));
-    ASSERT_TRUE(QDir().mkdir(folder.LogFile(QStringLiteral("launcher_01.01.2021_1.txt"))));
+                            folder.LogFile(QStringLiteral("launcher_01.01.2020_1.txt"))))
+        << "cannot make the link to notes.txt\n"
+        << Listing();
+    ASSERT_TRUE(QDir().mkdir(folder.LogFile(QStringLiteral("launcher_01.01.2021_1.txt"))))
+        << "cannot make the folder launcher_01.01.2021_1.txt\n"
+        << Listing();
+    ASSERT_FALSE(HasFailure()) << "logs/ is not as the test needs it\n" << Listing();
+    // The pass removes files, so their sizes and times are kept for a failure from before it.
+    SCOPED_TRACE("before the pass " + Listing());
 
     const QStringList texts = FirstFileTexts({.days = 90, .maxTotalBytes = 2 * MB});
 
     EXPECT_EQ(texts, (QStringList{"Удалены файлы журнала старше 90 дн.: 2",
-                                  "Удалены старые файлы журнала сверх 2 МБ: 1 (1048576 байт)"}));
+                                  "Удалены старые файлы журнала сверх 2 МБ: 1 (1048576 байт)"}))
+        << Listing();
     EXPECT_EQ(QDir(folder.LogsPath())
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"launcher_01.01.2020_1.txt", "launcher_01.01.2021_1.txt",
                            "launcher_01.03.2024_1.txt", "launcher_02.03.2024_1.txt",
-                           "launcher_03.03.2024_1.txt", "notes.txt"}));
+                           "launcher_03.03.2024_1.txt", "notes.txt"}))
+        << Listing();
 }
 
 TEST_F(LogRetentionTest, WithinTheLimitsOrWithoutThemNothingGoes)
@@ -122,9 +186,12 @@
     // An empty LogRetention sets no limits, and with 31 days and 2 MB both files fit, so neither
     // case writes a note.
     const LogRetention retentions[] = {{.days = 31, .maxTotalBytes = 2 * MB}, {}};
+    ASSERT_FALSE(HasFailure()) << "logs/ is not as the test needs it\n" << Listing();
     for (const LogRetention& retention : retentions) {
-        EXPECT_EQ(FirstFileTexts(retention), QStringList());
-        EXPECT_TRUE(QFileInfo::exists(folder.LogFile(QStringLiteral("launcher_01.02.2024_1.txt"))));
+        SCOPED_TRACE(Described(retention));
+        EXPECT_EQ(FirstFileTexts(retention), QStringList()) << Listing();
+        EXPECT_TRUE(QFileInfo::exists(folder.LogFile(QStringLiteral("launcher_01.02.2024_1.txt"))))
+            << Listing();
     }
 }
 
@@ -133,10 +200,15 @@
     Make(QStringLiteral("launcher_02.03.2024_1.txt"), MB, 24h);
     const QString current = folder.LogFile(QStringLiteral("launcher_03.03.2024_1.txt"));
     Make(QStringLiteral("launcher_03.03.2024_1.txt"), 2 * MB, 0h);
+    ASSERT_FALSE(HasFailure()) << "logs/ is not as the test needs it\n" << Listing();
+    SCOPED_TRACE("before the cleanup " + Listing());
     const LogFolderCleanup cleanup =
         CleanLogFolder(folder.LogsPath(), current, clock.Now(), {.days = 1, .maxTotalBytes = 1});
-    EXPECT_EQ(cleanup.removedByCap, 1);
-    EXPECT_EQ(folder.LogFileNames(), QStringList{"launcher_03.03.2024_1.txt"});
+    // The other file is exactly a day old, not older, so it goes by the cap and not by age.
+    EXPECT_EQ(cleanup.removedByAge, 0) << Listing();
+    EXPECT_EQ(cleanup.removedByCap, 1) << Listing();
+    EXPECT_EQ(cleanup.bytesRemovedByCap, MB) << Listing();
+    EXPECT_EQ(folder.LogFileNames(), QStringList{"launcher_03.03.2024_1.txt"}) << Listing();
 }
 
 struct SettingsCase {
@@ -155,9 +227,13 @@
         {"not numbers", "week", "-5", {.days = 90, .maxTotalBytes = 200 * MB}},
     };
     for (const SettingsCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": days " << DescribedValue(test.days) << ", total MB "
+                     << DescribedValue(test.total));
         // Each case gets a fresh store, so no value carries over from the case before.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid())
+            << "cannot create a temporary folder: " << root.errorString().toStdString();
         FileSettingsStore settings(root.filePath(QStringLiteral("registry")));
         if (test.days)
             settings.WriteString(LogSettingsKey, LogRetentionDaysName,
